The table of broken folders checks that a problem is named, but not where. A report line that leads to the wrong year or location, or to none, passes today as long as the file name and the problem appear somewhere in the report. An office with several locations needs that part to find the damaged file. The broken cases should require the right data folder at the head of the line, and no folder for the program folder's own numbers file. Also cover a problem in a second location, one in another year, and the capped report when the place changes between lines.

BrokenFolderTest applies one change to a SmallSchool, writes it, runs CheckProgramFolder and searches the joined report for the case's expected text with a plain find. That text begins with a bare file name, such as ATTEND.DAT or LastNums.DAT. Whatever stands before the file name on the line is therefore never looked at, and the match need not even begin at a meaningful point in the line.

In a program folder that part matters. CheckProgramFolder goes through every "<year>/STUDIO<n>" folder, and CheckReport has setPlace so that each line can begin with something like "2024-25/STUDIO1/". Two locations hold files of the same names, so "NSIC.DAT is missing" alone does not tell the office which copy to restore. If the place were dropped or taken from the wrong folder, the table would still pass.

The table can check this with very little. I give BrokenCase a fourth field, place, whose default is "2024-25/STUDIO1/", the folder SmallSchool writes. Since it has a default member initializer, the existing entries keep their three values and compile as they are. LastNumbersNotNumbers has to say otherwise: LastNums.DAT lies in the program folder itself, so that entry passes an empty place. I prefer this to writing the folder into every expected string, which would repeat one prefix throughout the table and hide the one entry that differs.

Adding the place to the search text is not quite enough. With an empty place, a plain find would still accept "2024-25/STUDIO1/LastNums.DAT is not two lines of whole numbers", which is wrong for a file of the program folder. I therefore put a newline before the report and before the wanted text, so a match has to begin at the start of a line. The expected text may still be only the first part of the line, because nothing is required after it.

Take MoreSheetsThanClasses. Under the present lines, a report reading "2024-25/STUDIO2/ATTEND.DAT holds 3 sheets for 2 classes" satisfies the case, although the school is written to STUDIO1. Under the new lines the wanted text is a newline followed by "2024-25/STUDIO1/ATTEND.DAT holds 3 sheets for 2 classes", so that report fails and the one naming STUDIO1 passes. For LastNumbersNotNumbers the wanted text is a newline followed directly by "LastNums.DAT", so a folder in front of it now fails.

The table has one data folder, so it cannot show that the place follows the folder being read. A separate test copies the sound school to "2024-25/STUDIO2" in one round and to "2025-26/STUDIO1" in the other, each in a fresh temporary folder. It first expects an empty report, which shows that the second folder causes no lines by itself. Then it removes NSIC.DAT from the copy and expects the report to begin with the copy's own path and to contain "2024-25/STUDIO1/" nowhere. The two rounds cover a change of location and a change of year, since a place could be right in one part and wrong in the other.

CheckReport deserves a small test of its own for the same reason. The present one sets a single place, "Y/", and never changes it. The declared class keeps its counts by kind, and setPlace only replaces the place, so a line added under "A/" and one under "B/" share one cap. With a cap of 2, s1 and s2 give "A/s1" and "B/s2" with no closing line, because exactly two lines cut nothing short. Adding s3 then gives "... and 1 more: slot 0", and that closing line carries no place. These checks also pin the boundary at the cap.

The comment on BrokenCase says that expected is looked up with find, so it has to describe the new rule, and the summary of the remaining tests gains the second data folder. All of this concerns the tests alone. What I rely on is that CheckProgramFolder writes the place in the form given in the comment on setPlace; the table will now hold it to that for each data folder case.

@@ -4,8 +4,8 @@
  * file. Each broken case changes one thing in memory before the write and expects a line, or the
  * start of one, naming that problem. Each producible case makes a change the program's own
  * commands can make and expects an empty report. The remaining tests cover side files, a real
- * enrolment run through a Session, the practice year's numbers file and CheckReport's cap of lines
- * per kind.
+ * enrolment run through a Session, the practice year's numbers file, a problem in a second data
+ * folder, and CheckReport's places and cap of lines per kind.
  */
 #include "dataset/FolderCheck.h"
 
@@ -47,12 +47,13 @@
 }
 
 // name becomes the gtest test name through the instantiation's lambda, so it must be a valid
-// identifier. change runs on a fresh school before it is written. expected is looked up with find,
-// so a prefix is enough.
+// identifier. change runs on a fresh school before it is written. A report line must start with
+// place and then expected; the rest of the line is free, so a prefix is enough.
 struct BrokenCase {
   const char* name;
   std::function<void(SmallSchool&)> change;
-  const char* expected;  // the whole problem line, or enough of it
+  const char* expected;  // the whole problem line after its place, or enough of it
+  const char* place = "2024-25/STUDIO1/";  // "" for a file of the program folder itself
 };
 
 // Record numbers in the messages count from 1 and slot numbers from 0. For SlotZeroWrong,
@@ -122,7 +123,7 @@
     {"MoreSheetsThanClasses", [](SmallSchool& s) { s.sheets.push_back(BlankSheet()); },
      "ATTEND.DAT holds 3 sheets for 2 classes"},
     {"LastNumbersNotNumbers", [](SmallSchool& s) { s.lastNumbers = "200\r\n"; },
-     "LastNums.DAT is not two lines of whole numbers"},
+     "LastNums.DAT is not two lines of whole numbers", ""},
     {"StudentNumberTwice", [](SmallSchool& s) { s.students[0].StudentNumber = 103; },
      "STUDENTS.DAT record 3 (student 103): record 1 has the same number"},
     {"StudentFileNotWholeRecords", [](SmallSchool& s) { s.studentsTail = "x"; },
@@ -240,7 +241,10 @@
   GetParam().change(school);
   school.write(folder.path());
   const std::string report = Joined(CheckProgramFolder(folder.path()));
-  EXPECT_NE(report.find(GetParam().expected), std::string::npos) << report;
+  // The "\n" before both texts ties the match to the start of a line, so a missing, wrong or
+  // needless place fails the case.
+  const std::string lineStart = std::string("\n") + GetParam().place + GetParam().expected;
+  EXPECT_NE(("\n" + report).find(lineStart), std::string::npos) << report;
 }
 
 // The name generator uses each case's name field, so every case name in the table must be
@@ -393,6 +397,37 @@
   EXPECT_NE(Joined(CheckProgramFolder(folder.path())).find("holds no <year>/STUDIO<n> folder"), std::string::npos);
 }
 
+// A program folder may hold several locations and years. A line must lead to the data folder with
+// the problem, and the sound folder beside it must not be named.
+TEST(FolderCheckTest, AProblemIsNamedWithItsOwnDataFolder) {
+  for (const char* other : {"2024-25/STUDIO2", "2025-26/STUDIO1"}) {
+    test::TempFolder folder;
+    SmallSchool().write(folder.path());
+    std::filesystem::create_directories(folder / other);
+    std::filesystem::copy(SmallSchool::DataFolder(folder.path()), folder / other,
+                          std::filesystem::copy_options::recursive);
+    // The copy is sound too, so the line below can only come from the file removed from it.
+    EXPECT_EQ(Joined(CheckProgramFolder(folder.path())), "") << other;
+    std::filesystem::remove(folder / other / "NSIC.DAT");
+    const std::string report = Joined(CheckProgramFolder(folder.path()));
+    EXPECT_EQ(report.rfind(std::string(other) + "/NSIC.DAT is missing", 0), 0u) << report;
+    EXPECT_EQ(report.find("2024-25/STUDIO1/"), std::string::npos) << report;
+  }
+}
+
+TEST(CheckReportTest, ANewPlaceDoesNotStartTheCountAgain) {
+  // Each line keeps the place it was added under, while the cap counts the kind over all places.
+  CheckReport report(2);
+  report.setPlace("A/");
+  report.add("slot 0", "s1");
+  report.setPlace("B/");
+  report.add("slot 0", "s2");
+  // Exactly as many lines as the cap allows: nothing is cut short, so no count line follows.
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{"A/s1", "B/s2"}));
+  report.add("slot 0", "s3");
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{"A/s1", "B/s2", "... and 1 more: slot 0"}));
+}
+
 TEST(CheckReportTest, EachKindShowsItsFirstLinesAndCountsTheRest) {
   // The 2 caps the lines shown per kind. The five "slot 0" lines show s1 and s2, and the other
   // three become one count line after the shown lines. "balance" is a second kind, so b1 still
